The pane scale tests only ask for a positive height when no bar in view has a value, or when the values in view are equal. A scale of the wrong range would pass, and an indicator line could then lie outside its pane unnoticed. The tests should pin the documented 0 to 1 for a view without values, and require that a value shared by the bars in view lies inside the scale.

The awkward inputs without a given scale go through `heightOf`, which reduces the result of `paneScale` to one number, and those with no value in view or with equal values are only compared with `> 0.0`. That proves the pane never divides by a zero height, but it says nothing about where the scale lies. The declaration of `paneScale` promises more: the scale holds the values of the visible bars, and it is 0 to 1 where there are none. Both halves of that promise deserve a check for these inputs.

Two examples show the gap. For `{gap, gap}` with bars 0 to 1 in view, a scale of 5 to 6 has a height of 1 and passes today, although 0 to 1 is promised. With the new checks, its minimum of 5 differs from 0.0 and the test fails. For `{7.0, 7.0}`, a scale of 8 to 9 also passes today, although a line at 7 would lie below the pane. The new condition `scale.min <= value && value <= scale.max` is false there, because 8 is greater than 7. I have no reason to think that `paneScale` returns such ranges now, so this closes a hole in the tests and does not repair the painter.

I keep the height checks as they are and put the new expectations into two tests of their own. A scale can hold a value and still have no height, as 7 to 7 does, so neither kind of check replaces the other. For a view without values I compare both ends exactly, since the range is documented. For equal values I only require that the value is inside, ends included. The size of the margin around it is not promised anywhere, and a test that fixed it would break on a harmless change of the margin.

The inputs without values are an empty series, a series of gaps, and a range whose end comes before its start, as in the height checks. I add `{5.0, gap, gap, 8.0}` with bars 1 to 2 in view. Here the series does have values, but only outside the view, so a scale that wrongly took them in would reach from 5 to 8 instead of 0 to 1. For shared values I use 7 and 1e15 again, and add a single 7 between two gaps, which is a view that has just one value. At 1e15 the check also catches a range that has a height but has drifted off the value.

The helper for the empty cases is a lambda that contains `QCOMPARE`. A failure there returns from the lambda only, so the following cases still run, and the failure is recorded all the same. The comment at the top of the test file summarises what is checked about `paneScale`, so it has to mention the 0 to 1 range and the shared value as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks paneScale and paintPane. paneScale keeps a given scale as it is. Without one it spans the
- * finite values in view and always keeps a positive height. The painting tests draw a six-bar wave
+ * finite values in view and always keeps a positive height. It is 0..1 where no bar in view has a
+ * value, and it holds a value that the bars in view share. The painting tests draw a six-bar wave
  * chart through fixtures::paint and count green pixels in the pane at rows 218..277, the row just
  * below it, and the label column from x=332. The last test checks that the tick area of each pane
  * of a ChartView holds that pane and the row below it.
@@ -97,6 +98,32 @@
         QCOMPARE(heightOf({1.0, infinity, -infinity, 3.0}, {0, 3}), 2.0);
     }
 
+    void a_scale_without_values_in_view_is_0_to_1()
+    {
+        const auto compareWithUnit = [](const std::vector<double>& values, const BarRange& visible) {
+            const ValueRange scale = paneScale(styleOf({}), values, visible);
+            QCOMPARE(scale.min, 0.0);
+            QCOMPARE(scale.max, 1.0);
+        };
+        compareWithUnit({}, {0, 5});
+        compareWithUnit({gap, gap}, {0, 1});
+        compareWithUnit({1.0, 2.0}, {0, -1});
+        // The 5 and the 8 lie outside the visible range, which has gaps only.
+        compareWithUnit({5.0, gap, gap, 8.0}, {1, 2});
+    }
+
+    void a_scale_holds_a_value_that_the_bars_share()
+    {
+        const auto holds = [](double value, const std::vector<double>& values, const BarRange& visible) {
+            const ValueRange scale = paneScale(styleOf({}), values, visible);
+            return scale.min <= value && value <= scale.max;
+        };
+        // A height alone is not enough: a scale of 8..9 would leave a line at 7 out of the pane.
+        QVERIFY(holds(7.0, {7.0, 7.0}, {0, 1}));
+        QVERIFY(holds(1e15, {1e15, 1e15}, {0, 1}));
+        QVERIFY(holds(7.0, {gap, 7.0, gap}, {0, 2}));
+    }
+
     void far_values_stay_inside_the_pane()
     {
         // Against a 0..1 scale, ±1e300 must still draw a line (more than 60 pixels), and all of
